The mode selection hub updates its coin text every frame, but it reads the chosen picture and the multi mode unlock only when the screen starts. If either setting changes while the hub is open, the old picture and the lock stay on screen until the next visit, beside a balance that is already current.

An open hub should show a newly chosen picture and unlock multi mode as soon as the stored settings say so. A picture number with no matching sprite should still leave the present picture in place. The pending unlock message should keep appearing at the start of a visit only.

MainSelection reads its stored settings at two different rhythms. Update writes TwoDigits of keys::TotalCoins into CoinsAre on every frame, so the balance is always current. Start computes PictureIndex, assigns the sprite and checks keys::MultiVelmira, and Update looks at neither setting again. A change to either one during a visit is therefore stored correctly but shown late, and nothing on the screen tells the player why.

I know that the profile panel also calls PictureIndex to show the player's picture, so this setting is shared with another part of the game. Whether that panel can sit on top of an open hub still has to be checked. The fix doesn't depend on the answer, because the hub already treats the coin balance as something that can move under it, and the other two settings live in the same PlayerPrefs store.

The simplest approach is to move both blocks from Start into Update and run them every frame. I don't want that, because the hub would then reassign the sprite, re-enable the button and hide the lock sixty times a second. Any other code that touches those objects during a visit would be overruled at once. Acting only when the stored value differs from what the hub last showed keeps the present character of Start, which applies a setting once and then leaves the objects alone.

That comparison needs a small memory: the last picture index and whether multi mode has been opened on this screen. The natural home would be two private members, but the class declaration stays as it is for this work. A plain file-level static would survive from one engine context to the next, and since every test has its own context, state would leak between tests. Engine::Service gives one object per engine context, made on first use, which is how GameManager lives too. So I keep a ShownSettings struct there and have Start reset it, because a new visit brings new scene objects that have been given nothing yet.

The work itself moves into two helpers, ShowPlayerPicture and OpenMultiMode, that both Start and Update call, so the two paths can't drift apart. ShowPlayerPicture keeps the range check, the sprite assignment and the SetEnabled call in their present order. OpenMultiMode enables the Button on MultiBtn and deactivates MultiLockbtn as today. Start still handles the picture first, then the PopupHandler_Vek, then multi mode.

Take a hub with five entries in Photos, PicTrue at 1 and PicNo at 2. Start computes index 1 and shows Photos[1]. If PicNo becomes 4 during the visit, the present Update changes only the coin text, and Photos[1] stays until the scene is entered again. With the new lines, the next Update sees PictureIndex return 3 while the remembered index is 1, so it shows Photos[3] and remembers 3. On later frames the two values match and the image is left alone.

Indices outside the list need care, because PicTrue and PicNo are separate keys and may be written at different moments. With PicTrue at 1 and PicNo still 0, the index is -1, and with PicNo at 9 and five photos it is 8. In both cases the sprite stays as it was, as in Start now. I record the index even then, so the hub doesn't retry on each frame, and a later valid number still differs from the recorded one and gets shown.

Multi mode only goes one way. If MultiVelmira is 0 at Start and becomes 1 later, the lock now disappears on the next Update instead of on the next visit. I don't handle a change from 1 back to 0, because Start has no code that locks the button either; it relies on how the scene was built. Once multiOpen is true, Update skips that preference read altogether.

The pending unlock message looks like a third candidate, but I leave it in Start. Reading it also clears PopUpTrue, so an open hub that polled the flag could use up the message in the last frame before a scene switch. The player would then glimpse the panel for a moment, and the next visit would find the flag at 0. A comment in Update records this, since the omission would otherwise look like an oversight. The comment above PictureIndex names Start as the place that checks the range, so it has to name the helper instead, and the description at the top has to cover what Update now does.

A test should start the hub, change PicNo, step one frame and expect the new sprite, then store a number beyond the list and expect that sprite to remain. A second should set MultiVelmira to 1 during the visit and expect the button enabled and the lock inactive after one frame. A third should set PopUpTrue during the visit and check that it is still 1 after a step, with the panel unchanged. It is also worth entering the hub twice in one engine context, with multi mode open on the first visit, then set back to 0 before the second and to 1 during it, because that pins the reset in Start.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode selection hub: Start builds the screen from stored settings, Update refreshes the
- * coin text, and the other methods answer taps. A mode tap stores the target scene in GameManager
- * and starts LoadingSequence, which opens the Loading2 scene rather than the mode's own scene.
+ * coin text and follows a new picture or an opened multi mode, and the other methods answer taps.
+ * A mode tap stores the target scene in GameManager and starts LoadingSequence, which opens the
+ * Loading2 scene rather than the mode's own scene.
  * Results from other scenes arrive through PlayerPrefs: the chosen picture, whether multi mode is
  * open, and a pending unlock message.
  */
@@ -20,8 +21,39 @@
 namespace vel::game {
 
 // PicNo counts from 1 and the sprite list from 0, so a stored 3 gives index 2. With PicTrue at 1,
-// a stored 0 gives -1, so a caller has to check the range before indexing, as Start does.
+// a stored 0 gives -1, so a caller has to check the range before indexing, as ShowPlayerPicture does.
 int PictureIndex() { return PlayerPrefs::GetInt(keys::PicTrue) == 1 ? PlayerPrefs::GetInt(keys::PicNo) - 1 : 0; }
+
+namespace {
+
+// What the open hub has taken from the stored settings so far, so that Update touches the screen
+// only when a setting changed. One per engine context; Start resets it for each visit.
+struct ShownSettings {
+  int picture = 0;
+  bool multiOpen = false;
+};
+
+ShownSettings& Shown() { return Engine::Current().Service<ShownSettings>(); }
+
+// An index outside the list leaves the present sprite. It is remembered all the same, so Update
+// does not try it again on every frame.
+void ShowPlayerPicture(MainSelection& hub) {
+  int i = PictureIndex();
+  Shown().picture = i;
+  if (!hub.MyPic) return;
+  if (i >= 0 && i < static_cast<int>(hub.Photos.size())) hub.MyPic->sprite = hub.Photos[static_cast<size_t>(i)];
+  hub.MyPic->SetEnabled(true);
+}
+
+bool MultiModeOpen() { return PlayerPrefs::GetInt(keys::MultiVelmira) == 1; }
+
+void OpenMultiMode(MainSelection& hub) {
+  Shown().multiOpen = true;
+  if (auto* b = hub.MultiBtn ? hub.MultiBtn->GetComponent<Button>() : nullptr) b->SetEnabled(true);
+  if (hub.MultiLockbtn) hub.MultiLockbtn->SetActive(false);
+}
+
+}  // namespace
 
 void MainSelection::Awake() { InitializeGameAnalytics(); }
 
@@ -31,16 +63,11 @@
   AssignAdIds_Vek& hub = AssignAdIds_Vek::Instance();
   hub.ShowBanner();
   hub.LevelStart("Selection Start");
-  if (MyPic) {
-    int i = PictureIndex();
-    if (i >= 0 && i < static_cast<int>(Photos.size())) MyPic->sprite = Photos[static_cast<size_t>(i)];
-    MyPic->SetEnabled(true);
-  }
+  // The objects of this visit are new, whatever an earlier hub of the run has shown.
+  Shown() = ShownSettings{};
+  ShowPlayerPicture(*this);
   if (auto* popup = gameObject()->GetComponent<PopupHandler_Vek>()) popup->SetEnabled(GameManager::Instance().PopOnHandler);
-  if (PlayerPrefs::GetInt(keys::MultiVelmira) == 1) {
-    if (auto* b = MultiBtn ? MultiBtn->GetComponent<Button>() : nullptr) b->SetEnabled(true);
-    if (MultiLockbtn) MultiLockbtn->SetActive(false);
-  }
+  if (MultiModeOpen()) OpenMultiMode(*this);
   if (PlayerPrefs::GetInt(keys::PopUpTrue) == 1) {
     if (congoUnlockPanel) congoUnlockPanel->SetActive(true);
     // Cleared as soon as it is read, so one unlock shows the panel once and not on each visit.
@@ -50,6 +77,11 @@
 
 void MainSelection::Update() {
   if (CoinsAre) CoinsAre->text = TwoDigits(PlayerPrefs::GetInt(keys::TotalCoins));
+  // The unlock message is left to Start: reading it clears it, so a hub about to close could use
+  // it up before the player sees it.
+  const ShownSettings& shown = Shown();
+  if (PictureIndex() != shown.picture) ShowPlayerPicture(*this);
+  if (!shown.multiOpen && MultiModeOpen()) OpenMultiMode(*this);
 }
 
 void MainSelection::SceneSelection(int mode) {
